The daily stop has two limits, one for input tokens and one for output tokens, but the guard's tests lean on the input side. No case sits one token under an output limit, none shows what lifts a stop that output use brought, and a provider that sends no token counts is driven into the input limit only. A mistake on the output side could therefore pass the tests. Please give the output limit the same coverage in these three places, and have the test without token counts also check which limit is named in the recorded stop. The existing input checks must stay.

The guard compares two counts with two limits, and the tests should be equally hard on both. The gate table shows the imbalance. It has a row exactly at an input limit of 100 and a row one token under it. For output it has a row that reaches the default of 400000 and a row at 51 of 50. Neither output row tells me that the last permitted token is still permitted.

The gap matters because a boundary can be wrong in two directions. A gate that refused output at 49 of 50 would still refuse 400000 of 400000 and 51 of 50, so both of those rows would stay green. I want rows for 399999 against the default, for 50 of 50 and for 49 of 50. A fourth row sets both limits, with input at 99 of 100 and output at 50 of 50, so the detail has to name the limit that was really reached.

These rows need no new machinery. The table already carries both limits, both amounts of use and the expected detail, where an empty detail means the request is allowed. With 0 input and 50 output tokens against an output limit of 50, the expected text is "50 output tokens used today, the limit is 50", which is the wording of the existing row with 50 in place of 51.

The second gap is what lifts the stop. The guard's header says that a daily stop is in force only on its own day and while today's use is at a limit. Output use deserves its own test of that rule, with both limits set, because then I can move the wrong limit first. Starting from limits of 100 and 50 with 99 and 50 tokens used, raising the input limit to 1000 must leave the stop in force, since output is still at 50 of 50. Raising the output limit to 51 must lift it, since 50 is then one token under.

The same test puts the old limits back and moves the fake clock by 24 hours. The stored stop then belongs to yesterday and today's use starts from zero, so the gate has to open again. I prefer a short separate test here to a table over both sides, because the step where the unrelated limit is raised is the interesting one and reads best as a sequence.

The third gap is the provider without token counts. The present test stores an input limit of 100 and an output limit of -1, so only the estimate of the tokens read can end its loop. The answer's text is just "ok". The client's header describes the estimate as a quarter of the bytes, rounded up, so two bytes of text are probably worth one output token. Even with a limit of 100 on output, it would take about a hundred answers to get there, which is also where the loop gives up.

I therefore make the answer's text 240 bytes long. If the estimate counts the text alone, each answer is worth 60 output tokens. Assuming the cut answer books no output, use goes from 0 to 60 to 120, and the third call after the cut one is refused. The test then sees two answered calls and three requests at the fake service, and a recorded detail of "120 output tokens used today, the limit is 100". If the estimate covers the whole JSON document instead, one answer is still worth fewer than 100 tokens, so the allowance of 100 above the limit holds either way.

Everything around the limits is the same for the two sides: the fake service, the first request that is cut off, the loop and the checks after it. I turn that body into a helper that takes the two limits, a pointer to the member of `server::Tokens` to watch, and the word expected in the detail. Two small tests call it. The existing test name stays for the input side, and a failure on the output side shows up under a name of its own. Copying the whole body would leave two versions to keep in step, and wrapping it in a loop would only add a level of indentation.

The cut request needs care. Its input is booked because a request was sent, and the present check that this count is above zero is worth keeping for both runs. I cannot demand the same of output, since a connection that closes early may deliver no answer text at all. So the helper keeps both counts from that moment, insists only on the input one, and subtracts the watched one later when it bounds how far the last call went past the limit.

Checking the recorded detail closes one more hole. So far the test proves that the refusal is the models-stopped error and that the watched count is at least 100. It does not prove that the recorded words name the right side. A refused call sends nothing and should book nothing, so the count read after the loop should be the very number the gate wrote down. Building the expected text from that count also avoids fixing the exact size of the estimate in the test.

For the input run the stored limits are still 100 and -1, and the request still carries 60 bytes of message. The longer answer should affect only the output count, which has no limit in that run. The bounds of 100 on the final count and 100 + 100 on the growth after the cut request apply as they do now, and the count of requests at the fake service is compared in the same way.

The opening comment says that such a provider still reaches "the limit", which becomes too narrow once both are tried, so it should say either limit. The limits in these tests are small numbers or the documented defaults, and all the expectations describe behaviour the guard already has, so this should need no change in the guard itself.

@@ -1,7 +1,7 @@
 // The spending guard on an App with a fake clock: the gate against the daily limits, the
 // life of a daily stop, which stop wins, the refusals of queueing, the cancelled work and its
 // log line, one stop per App, the day's usage, and a provider without token counts that still
-// reaches the limit.
+// reaches either limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,10 @@
       {"exactly at the limit", 100, -1, 100, 0, "100 input tokens used today, the limit is 100"},
       {"one token under it", 100, -1, 99, 10'000'000, ""},
       {"over the output limit", -1, 50, 10'000'000, 51, "51 output tokens used today, the limit is 50"},
+      {"the default output limit, one under", 0, 0, 0, 399'999, ""},
+      {"exactly at the output limit", -1, 50, 0, 50, "50 output tokens used today, the limit is 50"},
+      {"one token under the output limit", -1, 50, 10'000'000, 49, ""},
+      {"both limits set, only output reached", 100, 50, 99, 50, "50 output tokens used today, the limit is 50"},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +123,34 @@
   ASSERT_TRUE(db::getSetting(*t.app->db, "ai_stop", stored));
   EXPECT_EQ(stored.reason, "daily");  // the setting is not touched
   EXPECT_EQ(server::tokensToday(*t.app), (server::Tokens{0, 0}));
+  EXPECT_TRUE(aiGate(*t.app));
+}
+
+// A daily stop brought by the output tokens, with an input limit set beside it that is not
+// reached: raising the input limit changes nothing, raising the output limit lifts the stop.
+TEST(AIGuard, DailyStopOfTheOutputLimitLiftsWithThatLimit) {
+  TempApp t("ai-lapse-out");
+  limits(t, 100, 50);
+  spent(*t.app, 99, 50, 0);
+  // As above, the refusal is what records the stop.
+  ASSERT_FALSE(aiGate(*t.app));
+  auto s = aiStop(*t.app);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->detail, "50 output tokens used today, the limit is 50");
+
+  limits(t, 1000, 50);
+  EXPECT_TRUE(aiStop(*t.app)) << "the output limit is still reached";
+  EXPECT_FALSE(aiGate(*t.app));
+  // One token of room is enough.
+  limits(t, 1000, 51);
+  EXPECT_FALSE(aiStop(*t.app)) << "raising the output limit lifts the stop at once";
+  EXPECT_TRUE(aiGate(*t.app));
+
+  // With the first limits back the stop holds for the rest of its day and no longer.
+  limits(t, 100, 50);
+  EXPECT_TRUE(aiStop(*t.app));
+  t.clock.advance(24h);
+  EXPECT_FALSE(aiStop(*t.app)) << "yesterday's stop";
   EXPECT_TRUE(aiGate(*t.app));
 }
 
@@ -278,16 +310,21 @@
 
 // A provider that sends no token counts is still counted (the client's estimate), failed
 // answers too, and the call after the limit is refused before anything is sent.
-TEST(AIGuard, AnswersWithoutCountsReachTheLimit) {
+// in and out are the stored limits, one of them 100 and the other -1; side is the count that has
+// to reach the 100, and word is its name in the detail of the stop.
+void answersWithoutCounts(int64_t in, int64_t out, int64_t server::Tokens::*side, const std::string& word) {
   // Declared before the app, so it is destroyed after it and stays reachable for as long as the
   // app's client exists.
   testsupport::FakeService fake;
   TempApp t("ai-spend");
-  // The output side has no limit, so only the estimate of the tokens read can bring the stop.
+  // The other side has no limit, so only the estimate of the side under test can bring the stop.
   ASSERT_TRUE(db::setSetting(*t.app->db, "ai", base::Json{{"provider", {{"kind", "openai"}, {"url", fake.base() + "/v1"}}},
-                                                       {"daily_in", 100}, {"daily_out", -1}}));
+                                                       {"daily_in", in}, {"daily_out", out}}));
+  // Long enough for a few answers to reach an output limit of 100, short enough for one answer to
+  // stay under it.
+  const std::string words(240, 'y');
   base::Json plain = {{"choices", base::Json::array({base::Json{{"index", 0},
-                                                                {"message", {{"role", "assistant"}, {"content", "ok"}}},
+                                                                {"message", {{"role", "assistant"}, {"content", words}}},
                                                                 {"finish_reason", "stop"}}})}};
   fake.on("POST /v1/chat/completions", Answer::json(plain));
   // The scripted step is used up by the first request, which is cut off; the requests after it get
@@ -299,8 +336,9 @@
   const llm::Provider p = server::aiSettings(*t.app).provider;
   auto& client = server::modelClient(*t.app);
   EXPECT_FALSE(client.complete(base::background(), p, req));  // an answer cut short
-  const int64_t afterFailure = server::tokensToday(*t.app).in;
-  EXPECT_GT(afterFailure, 0);
+  const server::Tokens afterFailure = server::tokensToday(*t.app);
+  // Only the input is sure to be counted here: a cut answer may have brought no text.
+  EXPECT_GT(afterFailure.in, 0);
   // The loop's condition stores each result in r, so r holds the refusal when the loop ends. The
   // bound of 100 makes a guard that does not stop fail the test instead of looping on.
   int answered = 0;
@@ -309,13 +347,26 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(server::errModelsStopped())) << r.error().message();
   EXPECT_GE(answered, 1);
-  EXPECT_GE(server::tokensToday(*t.app).in, 100);
+  const int64_t used = server::tokensToday(*t.app).*side;
+  EXPECT_GE(used, 100);
   // The gate looks before a call and the tokens are booked after it, so the last allowed call may
   // pass the limit. The test therefore leaves room for another 100 tokens above the limit.
-  EXPECT_LT(server::tokensToday(*t.app).in - afterFailure, 100 + 100) << "no call passed far beyond the limit";
+  EXPECT_LT(used - afterFailure.*side, 100 + 100) << "no call passed far beyond the limit";
+  // The refused call booked nothing, so the stop names the same count.
+  auto s = aiStop(*t.app);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->detail, std::to_string(used) + " " + word + " tokens used today, the limit is 100");
   // The one added to the answered calls is the first request, which was sent but cut short.
   EXPECT_EQ(fake.count("POST /v1/chat/completions"), size_t(answered + 1));  // the refused one was never sent
 }
 
+TEST(AIGuard, AnswersWithoutCountsReachTheLimit) {
+  answersWithoutCounts(100, -1, &server::Tokens::in, "input");
+}
+
+TEST(AIGuard, AnswersWithoutCountsReachTheOutputLimit) {
+  answersWithoutCounts(-1, 100, &server::Tokens::out, "output");
+}
+
 }  // namespace
 }  // namespace brindel::models_testing
